The fixture's calendar arithmetic and the timing of its two ready-made scenes rest on facts that only comments state. These include that 1970-01-01 is day 0, that negative times round down, and that both tracks cover the sweep. A wrong constant there compiles cleanly. It then shifts the node times, and the failure appears far away in a model test, or a test goes on passing on a scene that no longer means what it says. Please have the build reject such a mistake. The times, tracks and scene values that tests and benchmarks receive must stay exactly as they are.

The time line under these fixtures is hand-written integer arithmetic: `DaysFromCivil` and `CivilFromDays` convert between a calendar date and a day number, and `TimeAt` splits milliseconds into fields. The comments beside them carry worked examples. One follows 1970-01-01 through `era`, `yoe`, `doy` and `doe` down to 0, one shows why `yoe` is 399 on day 146096 of an era, and one says that -1 ms is 23:59:59.999 on 1969-12-31. These are good examples, but nothing evaluates them.

The scenes have the same weakness. The comment above `SetWorkedScene` says that attitude begins 0.85 s before the sweep, ends at 10:20:49.8, and covers a 5.92 s sweep together with the ephemeris. That length depends on 16000 rows and on a line interval of 0.00037, both of which the constructor sets a long way from the scene. If I lengthen the interval or shorten a track, the sentence becomes false and the code still compiles.

This matters because the model tests build their expectations on these times. They call `Millis` and `At` for their own grids and read nodes back from the fixture. An error in the shared arithmetic can move the input and the expectation together, and then a test passes without testing what it claims. So the check belongs next to the arithmetic and should not depend on a downstream result.

Everything involved is integer arithmetic on literals, apart from one multiplication for the sweep length. The compiler can therefore evaluate it, and `static_assert` is the natural tool. The records header already pins its layout that way, so the style is familiar here. A runtime test would also work, but the helpers have internal linkage, and a test could only reach them through `Millis` and `TimeAt`. The benchmarks use the fixture too, and a compile-time check protects them without any cost when they run.

To be usable in `static_assert`, the helpers must be `constexpr`. The present bodies have local variables and assign to parameters, which C++11 does not permit in a `constexpr` function. Nothing tells me for certain which standard the tests build with, so I write each function as a single return expression, which is valid from C++11 on. The intermediate names turn into small functions: `DaysBeforeMonth`, `DayOfEra`, `YearOfEra` and so on. That has a benefit of its own, because each step of an old worked example can then be asserted separately.

`Millis` itself cannot become `constexpr`. The fixture header declares it as an ordinary function, and a definition that disagrees on `constexpr` is an error. I keep its signature and let it forward to an internal `MillisFromCivil` holding the same formula. `At` gets the same treatment through `SceneTime`. Its function-local static for 2006-07-15 then becomes the constant `kSceneDay`.

Division that rounds down is currently written out four times, each with its own correction: 399, 146096, 59999 and 1439. Each correction must be one less than its divisor, and a mismatch would only show for negative input. A single `FloorDiv` derives the correction from the divisor, and `FloorMod` gives the remainder. For a value of -1 and a divisor of 60000, `FloorDiv` computes (-1 - 59999) / 60000, which is -1, and `FloorMod` gives 59999. For -1440 and 1440 it gives -1 and 0, so an exact negative multiple does not slip one step too far.

Take -1 ms through `TimeAt`. Today `minutes` is -1, `inMinute` is 59999, `days` is (-1 - 1439) / 1440 = -1, and `inDay` is 1439. With the shared helpers the same four values come out, and `CivilFromDays(-1)` yields 1969-12-31. The hour, minute and seconds lines then work on the same numbers as before and give 23, 59 and 59.999. The record still starts from `{}`, so its padding stays zero.

For the forward direction take 2006-07-15, the day of both scenes. The March-based year is 2006, which lies in era 5 with year-of-era 6. The day of the year is 122 + 14 = 136, so the day of the era is 2190 + 1 + 136 = 2327. Then 5 * 146097 + 2327 - 719468 is 13344, under the old body and under the new one. I assert that number, and I also assert that `CivilFromDays(13344)` leads back to the same date.

The remaining dates are chosen for the branches. The step from 28 February to 1 March is two days in 2000 and one day in 1900, which pins the century rule and its 400-year exception. The date 2000-02-29 is the last day of an era, where the last term in `YearOfEra` matters. Day -719469 is 29 February of year 0 and falls in era -1, so it exercises the rounding of a negative era. These are sample points and not a proof over the whole calendar, but each one corresponds to a term that is easy to get wrong.

For the scenes I want the values that are asserted to be the values that are passed. A small `TrackGrid` holds the count, first time and step. Its `Last` member calls `NodeMillis`, and `SetEphemeris` and `SetAttitude` call that same function for each node, so the end time in an assertion follows the same rule as the real nodes. `Covers` requires the first node to be no later than the sweep start and the last node to lie at least the whole sweep length after it.

In the worked scene, attitude has 200 nodes 100 ms apart from 10:20:29.9, so its last node is at 10:20:49.8. That is 19050 ms after the start, against 5920 ms of lines. In the full-track scene the last attitude node is 39900 ms after the start, against 12000 ms, and the ephemeris runs from 10:05 to 10:34. The sweep length involves doubles, but both margins are seconds wide, so rounding cannot decide the result. `kNumRows` and `kLineInterval` replace the constructor's literals with the same values, so the assertion and the record cannot drift apart.

One practical detail is compiler warnings. A free function with internal linkage that only `static_assert` uses can trigger an unused-function warning in some compilers. I therefore make the check-only helpers `Is`, `Last` and `Covers` members of their structs. The free helpers are all reached from running code as well.

No new runtime test is needed, since a successful build is the test. The existing model tests and benchmarks should pass unchanged, because every time they receive comes out at the same value, and the setters run in the same order. What a maintainer will notice is that a wrong era constant, or a track cut too short for its sweep, stops the build at a named assertion.

@@ -3,7 +3,8 @@
  * milliseconds from 1970-01-01 and split into calendar fields. The constructor fills scene and
  * sensor but leaves the sweep start and both tracks unset; the setters free what was there and put
  * in new blocks, and the destructor frees the rest. SetEphemeris and SetAttitude must run before
- * the matching node accessor, which reads through the list pointer.
+ * the matching node accessor, which reads through the list pointer. Static assertions check the
+ * calendar arithmetic and the timing of the two ready-made scenes when the file compiles.
  */
 #include "metadata_fixture.h"
 
@@ -14,36 +15,116 @@
 
 namespace {
 
-// Counts days from 1970-01-01 with years that begin in March, so a leap day falls at the end. For
-// 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468
-// = 0.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    y -= m <= 2;
-    // Subtracting 399 makes the division round down for negative years too.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Months count from March as 0, and (153 * n + 2) / 5 gives the days before month n: 0, 31,
-    // 61, 92 and so on.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-// The inverse of DaysFromCivil, with the same March-based years.
-void CivilFromDays(int64_t z, int32_t& year, int32_t& month, int32_t& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Leap days are taken out before dividing by 365. On the last day of an era, 146096, this is
-    // (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would be 400.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February belong to the March-based year before, so they add one.
-    year = static_cast<int32_t>(yoe + era * 400 + (month <= 2));
-}
+// The time arithmetic is constexpr, so that the examples next to it are checked when the file
+// compiles. Each function is a single expression, as C++11 asks of constexpr.
+
+// Rounds down for negative values too. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+static_assert(FloorDiv(-1, 60000) == -1 && FloorMod(-1, 60000) == 59999, "rounds down");
+static_assert(FloorDiv(-1440, 1440) == -1 && FloorMod(-1440, 1440) == 0, "exact multiple");
+
+// Years begin in March, so a leap day falls at the end. Months count from March as 0, and this
+// gives the days before month n.
+constexpr int64_t DaysBeforeMonth(int64_t n) { return (153 * n + 2) / 5; }
+static_assert(DaysBeforeMonth(0) == 0 && DaysBeforeMonth(1) == 31 && DaysBeforeMonth(2) == 61 &&
+                  DaysBeforeMonth(3) == 92,
+              "days before March to June");
+
+// An era is 400 years, or 146097 days.
+constexpr int64_t DayOfEra(int64_t yoe, int64_t doy) {
+    return yoe * 365 + yoe / 4 - yoe / 100 + doy;
+}
+static_assert(DayOfEra(369, 306) == 135080, "1970-01-01 within its era");
+
+constexpr int64_t DaysFromMarchYear(int64_t y, int64_t doy) {
+    return FloorDiv(y, 400) * 146097 + DayOfEra(FloorMod(y, 400), doy) - 719468;
+}
+
+// Counts days from 1970-01-01. January and February belong to the March-based year before.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    return DaysFromMarchYear(y - (m <= 2), DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1);
+}
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && DaysFromCivil(1969, 12, 31) == -1, "epoch");
+static_assert(DaysFromCivil(2006, 7, 15) == 13344, "day of the scenes");
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2, "2000 is a leap year");
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1, "1900 is not");
+
+struct CivilDay {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+
+    constexpr bool Is(int32_t y, int32_t m, int32_t d) const {
+        return year == y && month == m && day == d;
+    }
+};
+
+// Leap days are taken out before dividing by 365. Without the last term the last day of an era
+// would give 400.
+constexpr int64_t YearOfEra(int64_t doe) {
+    return (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+}
+static_assert(YearOfEra(146096) == 399, "last day of an era");
+
+// Takes the March-based year y and month n; from n = 10 on the calendar year is one later.
+constexpr CivilDay CivilFromMonth(int64_t y, int64_t n, int64_t doy) {
+    return {static_cast<int32_t>(y + (n >= 10)), static_cast<int32_t>(n < 10 ? n + 3 : n - 9),
+            static_cast<int32_t>(doy - DaysBeforeMonth(n) + 1)};
+}
+
+constexpr CivilDay CivilFromYear(int64_t y, int64_t doy) {
+    return CivilFromMonth(y, (5 * doy + 2) / 153, doy);
+}
+
+constexpr CivilDay CivilFromEra(int64_t era, int64_t doe) {
+    return CivilFromYear(era * 400 + YearOfEra(doe), doe - DayOfEra(YearOfEra(doe), 0));
+}
+
+// The inverse of DaysFromCivil.
+constexpr CivilDay CivilFromDays(int64_t days) {
+    return CivilFromEra(FloorDiv(days + 719468, 146097), FloorMod(days + 719468, 146097));
+}
+static_assert(CivilFromDays(-1).Is(1969, 12, 31), "day before the epoch");
+static_assert(CivilFromDays(13344).Is(2006, 7, 15), "day of the scenes");
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).Is(2000, 2, 29), "last day of an era");
+static_assert(CivilFromDays(-719469).Is(0, 2, 29), "negative era");
+
+constexpr int64_t MillisFromCivil(int64_t year, int64_t month, int64_t day, int64_t hour,
+                                  int64_t minute, int64_t milliseconds) {
+    return ((DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60000 + milliseconds;
+}
+
+constexpr int64_t kSceneDay = MillisFromCivil(2006, 7, 15, 0, 0, 0);
+constexpr int32_t kNumRows = 16000;
+constexpr double kLineInterval = 0.00037;
+
+constexpr int64_t SceneTime(int64_t h, int64_t m, int64_t ms) {
+    return kSceneDay + (h * 60 + m) * 60000 + ms;
+}
+
+constexpr int64_t NodeMillis(int64_t first, int64_t stepMillis, int64_t i) {
+    return first + i * stepMillis;
+}
+
+// The arguments of a track setter, kept together so that a scene can check what it passes.
+struct TrackGrid {
+    int32_t count;
+    int64_t first;
+    int64_t stepMillis;
+
+    constexpr int64_t Last() const { return NodeMillis(first, stepMillis, count - 1); }
+    // Whether the nodes span a sweep of kNumRows lines, lineInterval seconds each.
+    constexpr bool Covers(int64_t start, double lineInterval) const {
+        return first <= start &&
+               static_cast<double>(Last() - start) >= kNumRows * lineInterval * 1000.0;
+    }
+};
 
 NodeList* NewList(int32_t count, size_t size) {
     auto* list = static_cast<NodeList*>(HostAlloc(1, sizeof(NodeList)));
@@ -68,18 +149,20 @@
 // Seconds are part of the milliseconds: 10:20:30.750 is passed as 10, 20, 30750.
 int64_t Millis(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                int32_t milliseconds) {
-    return ((DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60000 + milliseconds;
+    return MillisFromCivil(year, month, day, hour, minute, milliseconds);
 }
 
 UtcDateTime TimeAt(int64_t millis) {
     UtcDateTime t = {};
     // Rounds down for times before 1970 as well: -1 gives minute -1 with 59999 ms left, and then
     // day -1, minute 1439, which is 23:59:59.999 on 1969-12-31.
-    const int64_t minutes = millis >= 0 ? millis / 60000 : (millis - 59999) / 60000;
-    const int64_t inMinute = millis - minutes * 60000;
-    const int64_t days = minutes >= 0 ? minutes / 1440 : (minutes - 1439) / 1440;
-    const int64_t inDay = minutes - days * 1440;
-    CivilFromDays(days, t.year, t.month, t.day);
+    const int64_t minutes = FloorDiv(millis, 60000);
+    const int64_t inMinute = FloorMod(millis, 60000);
+    const int64_t inDay = FloorMod(minutes, 1440);
+    const CivilDay date = CivilFromDays(FloorDiv(minutes, 1440));
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
     t.hour = static_cast<int32_t>(inDay / 60);
     t.minute = static_cast<int32_t>(inDay % 60);
     t.seconds = static_cast<double>(inMinute) / 1000.0;
@@ -119,9 +202,9 @@
     metadata->attitude = static_cast<AttitudeRecord*>(HostAlloc(1, sizeof(AttitudeRecord)));
     metadata->sensor = static_cast<SensorRecord*>(HostAlloc(1, sizeof(SensorRecord)));
     SceneRecord& scene = *metadata->scene;
-    scene.numRows = 16000;
+    scene.numRows = kNumRows;
     scene.numColumns = 14496;
-    scene.scanLineInterval = 0.00037;
+    scene.scanLineInterval = kLineInterval;
     scene.columnOffset = 7248.5;
     scene.rowOffset = 0.3;
     const double corners[4][2] = {{139.1, 36.2}, {139.9, 36.1}, {139.8, 35.4}, {139.0, 35.5}};
@@ -173,7 +256,7 @@
     auto* matrices = static_cast<EphemerisMatrixNode*>(e.matrixNodes->nodes);
     EphemerisMatrixNode spare = {};
     for (int32_t i = 0; i < listCount; ++i) {
-        nodes[i].time = NewTime(first + i * stepMillis);
+        nodes[i].time = NewTime(NodeMillis(first, stepMillis, i));
         // Nodes beyond the matrix list write to a spare, so fill can be called for each node
         // without running past the array.
         EphemerisMatrixNode& matrix = i < matrixCount ? matrices[i] : spare;
@@ -190,7 +273,7 @@
     a.nodes = NewList(listCount, sizeof(AttitudeNode));
     auto* nodes = static_cast<AttitudeNode*>(a.nodes->nodes);
     for (int32_t i = 0; i < listCount; ++i) {
-        nodes[i].time = NewTime(first + i * stepMillis);
+        nodes[i].time = NewTime(NodeMillis(first, stepMillis, i));
         const double angle = 0.3 + 1e-4 * i;
         nodes[i].q1 = 0.1 * std::sin(angle);
         nodes[i].q2 = 0.2 * std::cos(angle);
@@ -230,23 +313,36 @@
 }
 
 int64_t At(int32_t h, int32_t m, int32_t ms) {
-    static const int64_t day = Millis(2006, 7, 15, 0, 0, 0);
-    return day + (h * 60 + m) * 60000 + ms;
-}
-
-// Attitude runs from 0.85 s before the sweep start to 10:20:49.8, and ephemeris from 10:15 to
-// 10:25, so both cover the 5.92 s sweep.
+    return SceneTime(h, m, ms);
+}
+
+// Uses the line interval of the constructor, which makes the sweep 5.92 s long.
 void SetWorkedScene(MetadataFixture& f) {
-    f.SetSweepStart(At(10, 20, 30750));
-    f.SetAttitude(200, At(10, 20, 29900), 100);
-    f.SetEphemeris(11, At(10, 15, 0), 60000);
-}
-
-// Attitude covers 39.9 s from the sweep start itself, and ephemeris runs from 10:05 to 10:34.
+    constexpr int64_t start = SceneTime(10, 20, 30750);
+    constexpr TrackGrid attitude = {200, SceneTime(10, 20, 29900), 100};
+    constexpr TrackGrid ephemeris = {11, SceneTime(10, 15, 0), 60000};
+    static_assert(start - attitude.first == 850, "attitude begins 0.85 s before the sweep");
+    static_assert(attitude.Last() == SceneTime(10, 20, 49800), "attitude ends at 10:20:49.8");
+    static_assert(ephemeris.Last() == SceneTime(10, 25, 0), "ephemeris ends at 10:25");
+    static_assert(attitude.Covers(start, kLineInterval), "attitude covers the sweep");
+    static_assert(ephemeris.Covers(start, kLineInterval), "ephemeris covers the sweep");
+    f.SetSweepStart(start);
+    f.SetAttitude(attitude.count, attitude.first, attitude.stepMillis);
+    f.SetEphemeris(ephemeris.count, ephemeris.first, ephemeris.stepMillis);
+}
+
+// Attitude begins at the sweep start itself, and the longer line interval makes the sweep 12 s.
 void SetFullTrackScene(MetadataFixture& f) {
-    const int64_t start = Millis(2006, 7, 15, 10, 20, 30000);
+    constexpr double lineInterval = 0.00075;
+    constexpr int64_t start = SceneTime(10, 20, 30000);
+    constexpr TrackGrid attitude = {400, start, 100};
+    constexpr TrackGrid ephemeris = {30, SceneTime(10, 5, 0), 60000};
+    static_assert(attitude.Last() - start == 39900, "attitude lasts 39.9 s");
+    static_assert(ephemeris.Last() == SceneTime(10, 34, 0), "ephemeris ends at 10:34");
+    static_assert(attitude.Covers(start, lineInterval), "attitude covers the sweep");
+    static_assert(ephemeris.Covers(start, lineInterval), "ephemeris covers the sweep");
     f.SetSweepStart(start);
-    f.SetAttitude(400, start, 100);
-    f.SetEphemeris(30, start - 15 * 60000 - 30000, 60000);
-    f.metadata->scene->scanLineInterval = 0.00075;  // 16000 lines of 12 s
-}
+    f.SetAttitude(attitude.count, attitude.first, attitude.stepMillis);
+    f.SetEphemeris(ephemeris.count, ephemeris.first, ephemeris.stepMillis);
+    f.metadata->scene->scanLineInterval = lineInterval;
+}
